The test PresetCommandsQueuedForALeavingContraptionRunBeforeItIsFreed runs its four situations (contraption removed alone or patch cleared, scheduled or not) in a single loop. A failed ASSERT_EQ in one situation ends the test, so later ones never run, and no situation can be run or reported on its own. Please make each of the four a test case of its own with a readable name. Keep the current checks and the order of the situations, and make sure the final count of live contraptions is also checked when a case stops early.

The test covers two independent yes-or-no questions: whether a running schedule still holds the contraption, and whether it leaves alone or with the whole patch. At present it spells out the four combinations as a local struct Case with a name and two flags, fills an array with four rows, and walks the array in a range-for loop. SCOPED_TRACE(c.name) is the only thing that tells a reader which row a failure belongs to.

The weakness is in how the loop meets the fatal assertion. ASSERT_EQ(scheduledOperations(patch), c.scheduled ? 3u : 0u) returns from the enclosing function when it fails, and here the enclosing function is the whole test. A failure in one row therefore silently removes every later row from the run, and the report does not say that they were skipped.

Take the second row, "left alone, scheduled", as an example. Suppose the schedule holds 2 operations where 3 are expected. Under the present lines the test returns at once, and the two "patch cleared" rows never execute, although they may be the ones that tell what is wrong. With one test per combination, the same failure ends only that test, and the two cleared cases still run and report for themselves.

The same early return also skips the check after the inner block, EXPECT_EQ(liveContraptions, liveBefore). That check is what would show whether a contraption leaked. The nested block exists only so that the patch and the queues are destroyed before that line is reached, which costs a level of indentation and still does not help when the function returns from inside the block.

The other early exit has a similar shape. When a contraption is freed too soon, the code calls ADD_FAILURE, detaches the engine and uses continue to reach the next row. That is a hand-written version of what a fatal failure means for a single test, and it also skips the final count.

GoogleTest already has the right tool for this: value-parameterised tests. The four rows are the full product of two booleans, so testing::Combine(testing::Bool(), testing::Bool()) generates them without a table that somebody has to keep complete. I put the whole-patch flag first in the tuple, because Combine varies its last element fastest. The order then stays as it is today: alone and not scheduled, alone and scheduled, cleared and not scheduled, cleared and scheduled.

I considered keeping struct Case as the parameter type with testing::Values. GoogleTest has no printer for such a struct, so it would show the parameter as raw bytes, including the address of the name string. A tuple of two booleans prints as a plain pair of values. Another option is to move the loop body into a helper and write four small tests that call it, but that repeats the combinations by hand and hides the body one call away from the test name.

Reading std::get<0> in the middle of the body would be obscure, so the fixture gives the two flags names through wholePatch() and scheduled(). A small naming function turns a parameter into text such as LeftAloneScheduled or PatchClearedNotScheduled. GoogleTest accepts only letters, digits and underscores in these names, so the spaces and commas of today's row names cannot stay.

The live count moves into the fixture. liveBefore_ is initialised when the fixture is constructed, before the test body creates anything, and TearDown compares it with liveContraptions. GoogleTest calls TearDown after the body has returned, so the local patch and queues are already gone by then. This holds for a normal end, for a failed ASSERT_EQ and for the premature-free exit alike. The nested block is no longer needed, and the final check becomes stricter without any new expectation about the program.

In the premature-free branch the order matters. FAIL returns immediately, so patch.detachEngine() has to come before it. AttachedQueues::detach returns early once the patch has no engine, so its destructor then leaves alone the queued commands that could touch freed memory. I reword the comment slightly, because it now stands before the message that it used to refer back to.

The expected numbers do not change. For a scheduled contraption that leaves alone, three counted contraptions are alive at removal: the gain, the output and the source. removed is 1, so two remain after executeReplies, and TearDown expects the starting count once the patch is gone. For a cleared patch with the same three, removed is liveAtRemoval - liveBefore_, which is 3, so the count is back at its start right after the replies. Without the schedule only the gain is alive, and removed is 1 in both ways of leaving.

A suite cannot mix TEST and TEST_P, so this test needs a fixture with a name other than ScheduleHandOverTest. The test name itself stays, but its full name gains an instantiation prefix and a case suffix. Anyone who filters by the exact old full name, or by the old suite name, will no longer select it. If the build configuration holds such a filter, it has to be checked; tests that are discovered automatically need nothing.

The headers need a small addition. The fixture uses std::tuple and the naming function returns std::string, so I include both headers directly instead of relying on what GoogleTest or the support header brings in. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and it works inside the unnamed namespace just as the tests do.

No additional test is needed, because the change concerns the tests themselves. What has to hold afterwards is that four cases are listed and that each still checks the schedule size, the recalled gain of 3.0, the current preset 2 and the live counts before and after the replies. The XML given to the preset bank keeps its elements and values; only the white space between them changes with the indentation.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -151,75 +153,80 @@
     EXPECT_EQ(liveContraptions, liveBefore);
 }
 
+// The ways a contraption leaves: alone or with the whole patch, each with
+// and without a running schedule that holds it. Whichever way a test ends,
+// no contraption may outlive its patch.
+class LeavingContraptionHandOverTest : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    bool wholePatch() const { return std::get<0>(GetParam()); }
+    bool scheduled() const { return std::get<1>(GetParam()); }
+
+    // Runs once the test's patch and queues are gone.
+    void TearDown() override { EXPECT_EQ(liveContraptions, liveBefore_); }
+
+    const int32_t liveBefore_ = liveContraptions;
+};
+
+std::string leavingCaseName(const testing::TestParamInfo<LeavingContraptionHandOverTest::ParamType>& info)
+{
+    const bool wholePatch = std::get<0>(info.param);
+    const bool scheduled = std::get<1>(info.param);
+    return std::string(wholePatch ? "PatchCleared" : "LeftAlone") + (scheduled ? "Scheduled" : "NotScheduled");
+}
+
 // Preset commands are queued by the bank itself, holding no reference to the
 // contraption: a contraption that leaves the patch must stay alive until every
 // command queued before it left has run, whether or not a running schedule
 // still holds it, and whether it leaves alone or with the whole patch.
-TEST(ScheduleHandOverTest, PresetCommandsQueuedForALeavingContraptionRunBeforeItIsFreed)
-{
-    struct Case
-    {
-        const char* name;
-        bool scheduled;
-        bool wholePatch;
-    };
-    const Case cases[] = {
-        {"left alone, not scheduled", false, false},
-        {"left alone, scheduled", true, false},
-        {"patch cleared, not scheduled", false, true},
-        {"patch cleared, scheduled", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t liveBefore = liveContraptions;
-        {
-            VLPatch patch;
-            AttachedQueues engine(patch);
-            EngineCommandQueues& queues = engine.queues();
-            auto* gain = create<GainSP>(patch, "Gain");
-            if (c.scheduled) {
-                auto* out = create<TestSoundOutSP>(patch, "SoundOut");
-                auto* source = create<PhaseSourceSP>(patch, "PhaseSourceSP");
-                patch.connectAudio(source, 0, gain, 0);
-                patch.connectAudio(gain, 0, out, 0);
-            }
-            queues.executeCommands();
-            queues.executeReplies();
-            ASSERT_EQ(scheduledOperations(patch), c.scheduled ? 3u : 0u);
-
-            // What a document read and a recall send to the audio side.
-            const testsupport::ParsedXml presets = parseXml(
-                R"(<presets current-preset="0"><preset number="2" name="p">
-                     <property index="0" name="Gain"><double>3</double></property></preset></presets>)");
-            gain->presetBank().readXml(presets.root);
-            gain->presetBank().recallPreset(2);
-
-            const int32_t liveAtRemoval = liveContraptions;
-            if (c.wholePatch)
-                patch.clearForReset();
-            else
-                patch.destroyContraption(gain);
-            if (liveContraptions != liveAtRemoval) {
-                ADD_FAILURE() << "a contraption was freed while commands for it were still queued";
-                // Those commands must not run on freed memory.
-                patch.detachEngine();
-                continue;
-            }
-
-            queues.executeCommands();
-            // The commands reached the bank while it lived.
-            EXPECT_EQ(gain->gain_.value(), 3.0);
-            EXPECT_EQ(gain->presetBank().currentPreset(), 2);
-            EXPECT_EQ(liveContraptions, liveAtRemoval);
-
-            // What came back frees the contraption on this thread.
-            queues.executeReplies();
-            const int32_t removed = c.wholePatch ? liveAtRemoval - liveBefore : 1;
-            EXPECT_EQ(liveContraptions, liveAtRemoval - removed);
-        }
-        EXPECT_EQ(liveContraptions, liveBefore);
-    }
-}
+TEST_P(LeavingContraptionHandOverTest, PresetCommandsQueuedForALeavingContraptionRunBeforeItIsFreed)
+{
+    VLPatch patch;
+    AttachedQueues engine(patch);
+    EngineCommandQueues& queues = engine.queues();
+    auto* gain = create<GainSP>(patch, "Gain");
+    if (scheduled()) {
+        auto* out = create<TestSoundOutSP>(patch, "SoundOut");
+        auto* source = create<PhaseSourceSP>(patch, "PhaseSourceSP");
+        patch.connectAudio(source, 0, gain, 0);
+        patch.connectAudio(gain, 0, out, 0);
+    }
+    queues.executeCommands();
+    queues.executeReplies();
+    ASSERT_EQ(scheduledOperations(patch), scheduled() ? 3u : 0u);
+
+    // What a document read and a recall send to the audio side.
+    const testsupport::ParsedXml presets = parseXml(
+        R"(<presets current-preset="0"><preset number="2" name="p">
+             <property index="0" name="Gain"><double>3</double></property></preset></presets>)");
+    gain->presetBank().readXml(presets.root);
+    gain->presetBank().recallPreset(2);
+
+    const int32_t liveAtRemoval = liveContraptions;
+    if (wholePatch())
+        patch.clearForReset();
+    else
+        patch.destroyContraption(gain);
+    if (liveContraptions != liveAtRemoval) {
+        // The queued commands must not run on freed memory.
+        patch.detachEngine();
+        FAIL() << "a contraption was freed while commands for it were still queued";
+    }
+
+    queues.executeCommands();
+    // The commands reached the bank while it lived.
+    EXPECT_EQ(gain->gain_.value(), 3.0);
+    EXPECT_EQ(gain->presetBank().currentPreset(), 2);
+    EXPECT_EQ(liveContraptions, liveAtRemoval);
+
+    // What came back frees the contraption on this thread.
+    queues.executeReplies();
+    const int32_t removed = wholePatch() ? liveAtRemoval - liveBefore_ : 1;
+    EXPECT_EQ(liveContraptions, liveAtRemoval - removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToLeave, LeavingContraptionHandOverTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), leavingCaseName);
 
 // The patch's contraptions as the Metasurface's snapshots follow them, as
 // the document's contraption views pass them on.
